A response spectrum can be asked to measure its phases from an origin that lies outside the stretch it is built from. Today the length of the transform then follows the distance to that origin, so a short stretch with a far origin takes far more time and memory than its own samples need. Such a spectrum should cost no more than the stretch's length calls for. Its values should stay within the interpolation's accuracy, with phases still measured from the given origin. Origins inside the stretch must give the results they give now.

The constructor rounds `origin` to the nearest sample and uses that sample as `centre`, the transform's time 0. It then takes `reach`, the larger distance from `centre` to either end of the stretch plus one, and doubles `m` until it is at least `oversample * reach`. This works well while the origin lies among the samples. When it lies outside them, `reach` measures mostly the gap between the origin and the stretch, and the gap holds no samples at all.

Take a stretch of 1000 samples with `first` at 0, an `oversample` of 8 and an `origin` of 1000000. At present `centre` is 1000000 and `reach` is 1000001, so `m` doubles up to 8388608. With time 0 at the middle of the stretch, `centre` is 500 and `reach` is 501. The product is then 4008 and `m` stops at 4096. Both transforms describe the same 1000 samples.

The long transform is needed today only because a stretch far from time 0 has a spectrum that turns quickly from bin to bin, and cubic interpolation needs several bins per turn. Moving time 0 into the stretch removes the fast turning itself. What remains between the new time 0 and the origin is a pure delay, which is a factor of unit magnitude at each frequency. `At` already applies such a factor: it multiplies the interpolated sum by the cosine and sine of `-ANALYZE_TWO_PI * f * shift`, and the header describes `shift` as the transform's time 0 less the origin. So the formula in `At` can stay as it is, and `shift` simply becomes larger, -999500 in the example.

I considered clamping `centre` to the nearest end of the stretch, which would be a smaller step from the present rule. It would leave the whole stretch on one side of time 0, with a `reach` close to the full length, whereas the middle roughly halves it. I also considered always using the middle, but that would change `m` and the rounding for origins inside the stretch, which are probably the usual case, since the present comment says that a response's main stretch lies at the origin. I therefore keep the rounded origin whenever it falls on one of the samples and use the middle only otherwise. For example, with `first` at -100, 1000 samples and an origin of 0.25, `centre` is 0 and `reach` is 901 under both rules, so nothing changes for that caller.

A large `shift` raises the question of phase precision. With a gap of a million samples the angle reaches about three million radians at half the rate, where neighbouring doubles are less than 1e-9 apart. That is far below the interpolation's error of 1e-4. `ToneSin` and `ToneCos` are specified for arguments below 2^35, which at half the rate covers distances beyond 10^10 samples. The exact phase helpers in the sine code would add work to every read without a visible gain here.

An empty stretch contains no origin, so the middle rule puts `centre` at `first` and `reach` is 1. For any stretch `reach` is now at most its length plus one, which is the bound I want. The header still describes the padding in terms of the reach from the origin. That wording will be too pessimistic for outside origins and deserves a follow-up, but no declaration has to change.

A test should build a spectrum from a short windowed stretch with an origin well before it and another well after it, and compare `At` with a direct sum over the samples at several frequencies, to about 1e-4 of the value. The size of the scratch vector afterwards should show that the transform follows the stretch's length. A further case with a fractional origin inside the stretch should pin the values callers get today, and origins on the first sample and one past the last should cover both sides of the boundary.

@@ -1,5 +1,10 @@
-// The stretch is placed with its origin at the transform's time 0 so that its
-// spectrum turns slowly from bin to bin: with at least 8 bins per turn of
+// The stretch is placed with its origin (or its middle, where the origin lies
+// outside it) at the transform's time 0 so that its spectrum turns slowly from
+// bin to bin. What is left between time 0 and the origin is a pure delay, a
+// turn of phase applied as a frequency is read, so that the transform's length
+// follows the stretch and not its distance from the origin.
+//
+// The accuracy of the reading: with at least 8 bins per turn of
 // its far ends (and the window's taper there), cubic interpolation errs by less
 // than 1e-4 of the value (0.001 dB) where direct sums took most of the time.
 
@@ -13,14 +18,28 @@
 
 using Complex = std::complex<double>;
 
+// The sample to place at the transform's time 0, for a stretch of count
+// samples from first on: the one nearest the origin if the stretch has it.
+// An origin outside would only lengthen the transform by the empty gap up to
+// the stretch; the middle then gives the shortest reach to both ends.
+static int64_t TransformCentre(int64_t first, int64_t count, double origin)
+{
+    const auto nearest = int64_t(std::llround(origin));
+    const bool inside = nearest >= first && nearest < first + count;
+    return inside ? nearest : first + count / 2;
+}
+
 AnalyzeResponseSpectrum::AnalyzeResponseSpectrum(AnalyzeRealFft& fft, const std::vector<double>& stretch,
                                                  int64_t first, double origin, size_t oversample,
                                                  std::vector<double>& scratch, std::vector<Complex>* storage)
 {
     if (storage != nullptr) bins = std::move(*storage);
-    // Time 0 at the origin, where a response's main stretch lies.
-    const auto centre = int64_t(std::llround(origin));
-    const int64_t reach = std::max(centre - first, first + int64_t(stretch.size()) - centre) + 1;
+    // Time 0 at the origin, where a response's main stretch lies, or within
+    // a stretch that lies elsewhere.
+    const auto count = int64_t(stretch.size());
+    const int64_t centre = TransformCentre(first, count, origin);
+    // At most count + 1, however far away the origin is.
+    const int64_t reach = std::max(centre - first, first + count - centre) + 1;
     m = 8;
     while (m < oversample * size_t(std::max<int64_t>(reach, 1)))
         m *= 2;
@@ -54,6 +73,10 @@
         const Complex v = bins[size_t(b)];
         sum += (flip ? std::conj(v) : v) * w[j];
     }
+    // From the transform's time 0 to the origin: half a sample at most where
+    // the origin lies in the stretch, any distance where it does not. Even a
+    // million samples away the angle is rounded by some 1e-9, far less than
+    // the interpolation errs by.
     const double angle = -ANALYZE_TWO_PI * f * shift;
     return sum * Complex(ToneCos(angle), ToneSin(angle));
 }
